`dravik convert` takes exactly one input and one output file per call, so moving a folder of projects to the current layout or to other units needs a shell loop, and its exit status has to be gathered by hand. Please let one call convert many files: `dravik convert IN.dkd... --into FOLDER`, combined with `--units` and `--older-layout` as usual, writing each result to the folder under its input's file name. A file that fails must not stop the rest, and the exit status must still show the failure. Inputs sharing a file name must be refused before anything is written. The two-file form stays as it is.

`parseArguments` collects everything that is not an option into `files` and then insists on `files.size() != 2` being false. The first name becomes `options.input` and the second becomes `options.output`. Three data files in one call therefore end in "expected an input and an output file" and `kExitUsage`. The comment at the top says the command converts projects in batch, but in practice the batch part is left to the caller's shell.

The two-file form gives no way to tell a list of inputs from an input and an output. `a.dkd b.dkd` already means "read `a.dkd`, write `b.dkd`", and that meaning has to survive. The new form therefore needs an explicit marker, and `--into FOLDER` is that marker: with it, every name is an input; without it, the count check and its message apply exactly as today.

I considered rewriting each input in place instead, which would need no folder at all. I prefer the folder because a unit conversion replaces the numbers in a project, and a user who picks the wrong system for fifty files should still have the fifty originals. Anyone who does want replacement can name the folder the inputs already lie in, just as they can give the same name twice in the two-file form. The comment beside `project.FileName` claims that the input file is never written, which does not hold in either of those cases, so I word it accurately.

The options now hold a list of `ConvertFile` pairs, each with an input and an output path. The two-file form produces a list of one pair, and the folder form produces one pair per input, so the code that converts does not need to know which form was used. `units` and `olderLayout` remain single values that apply to every file in the call. For `--older-layout` this means old and current files belong in separate calls, because the layout cannot be told from the file itself.

The output path is the folder joined with the `filename()` of the input. That drops directories, so `north/shaft.dkd` and `south/shaft.dkd` would both go to `out/shaft.dkd`, and the second would silently replace the first. I refuse such a call while parsing, with the shared name in the message, so that nothing has been written by then. The same check refuses a file that is listed twice. It compares names exactly, so two names that differ only in case count as different, even on a file system that treats them as one.

Take `a.dkd b.dkd c.dkd --into out --units si`. Under the present lines `--into` starts with a dash and is not known, so the result is `unknown option "--into"` and exit status 64. Under the new lines the pairs are `a.dkd` to `out/a.dkd`, `b.dkd` to `out/b.dkd` and `c.dkd` to `out/c.dkd` (with the platform's separator), all switched to SI. For `a.dkd b.dkd --units si`, both versions read `a.dkd` and write `b.dkd`.

`--into` needs its value checked in the same way as `--units`, before `i` advances, so that a trailing `--into` is reported instead of reading past the end of `args`. I also treat an empty value as missing. A script that passes an unset variable would otherwise have an empty folder joined with each name, which gives a path in the current directory and could overwrite the inputs there. If no input is named at all, the call ends with "expected at least one input file".

The work on one file moves into `convertFile`, which keeps the present sequence: load, report a failed load, switch units if asked, set `FileName`, write. The early returns in that sequence are what make a separate function attractive, since inside a plain loop each of them would end the whole batch. `TSoilTables` stays a local of that function. The program permits only one set of these tables at a time, and with a local the previous set is gone before the next file starts, so no state carries over between projects either.

For the exit status I take the highest code of all files, which is also how the program's `run` command sums up many files. If one file is damaged and another is missing, the codes are 65 and 66 and the call returns 66; a failed write gives 73 and outranks both. A script that only tests for zero gets the right answer in every case, and with a single file the status is simply that file's own code.

The messages need one addition. A failed load already prints the input's name, but a failed write prints only the text of the exception, which may not say which project it concerns. When a call has more than one file, I follow each failure with a line saying that this input was not converted. With one file that line is left out, so standard error in the two-file form reads as it does now.

I do not create the folder. A mistyped name would otherwise produce a new directory full of results in an unexpected place, so the help text says that the folder must exist. If it does not, `Write` probably raises `EInOutError` for each file, and the call then ends with `kExitCannotCreate`; that is worth confirming when the tests are written.

Tests should convert two good files into a folder and compare each output with what the two-file form writes for the same input and units. A second case should put a damaged file between two good ones and expect both good outputs, no output for the damaged one, and status 65. Usage cases should cover a trailing `--into`, an empty folder value, `--into` without inputs, and two inputs with one name, each giving 64 with nothing written. Finally, three names without `--into` should still give the present usage message.

@@ -2,7 +2,8 @@
 // data file as the desktop program opens it, optionally switches the unit
 // system, and writes it back in the current layout. Brings files of the
 // earlier release to the current layout and converts projects between unit
-// systems in batch.
+// systems in batch: `dravik convert IN.dkd... --into FOLDER` converts many
+// files in one call, each written to FOLDER under its own file name.
 #include "cli/commands.h"
 
 #include "shell/program_data.h"
@@ -14,28 +15,37 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace dravik::cli {
 
 namespace {
 
-// A missing `units` keeps the file's own unit system. `olderLayout` is set only by --older-layout
-// and is handed to the reader negated, as its current-layout flag.
-struct ConvertOptions {
+// One file to read and the path its conversion is written to.
+struct ConvertFile {
     std::string input;
     std::string output;
+};
+
+// A missing `units` keeps the file's own unit system. `olderLayout` is set only by --older-layout
+// and is handed to the reader negated, as its current-layout flag. Both apply to all of `files`.
+struct ConvertOptions {
+    std::vector<ConvertFile> files;
     std::optional<int> units;
     bool olderLayout = false;
 };
 
-// Walks the arguments once, so options may stand before, between or after the two file names. It
+int convertFile(const ConvertFile& file, const ConvertOptions& options);
+
+// Walks the arguments once, so options may stand before, between or after the file names. It
 // stops at the first error, with `problem` set. For example, "a.dkd --units si b.dkd" gives input
 // a.dkd, output b.dkd and units kUnitsSI.
 std::optional<ConvertOptions> parseArguments(const std::vector<std::string>& args, std::string& problem)
 {
     ConvertOptions options;
     std::vector<std::string> files;
+    std::optional<std::string> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--older-layout") {
@@ -58,6 +68,14 @@
                 problem = "unknown unit system \"" + value + "\" (use en or si)";
                 return std::nullopt;
             }
+        } else if (arg == "--into") {
+            // An empty value (an unset shell variable) would stand for the current folder and
+            // could overwrite the inputs, so it counts as missing.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                problem = "--into needs a value: a folder";
+                return std::nullopt;
+            }
+            folder = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option \"" + arg + "\"";
             return std::nullopt;
@@ -67,14 +85,31 @@
             files.push_back(arg);
         }
     }
-    // One file, or three or more, is a usage error. The first name is always the input and the
-    // second the output.
+    // With --into every name is an input. Two inputs with the same file name would overwrite each
+    // other in the folder, so they are a usage error.
+    if (folder) {
+        if (files.empty()) {
+            problem = "expected at least one input file";
+            return std::nullopt;
+        }
+        std::set<std::string> names;
+        for (const std::string& input : files) {
+            const std::filesystem::path name = std::filesystem::path(input).filename();
+            if (!names.insert(name.string()).second) {
+                problem = "more than one input file is named \"" + name.string() + "\"";
+                return std::nullopt;
+            }
+            options.files.push_back({input, (std::filesystem::path(*folder) / name).string()});
+        }
+        return options;
+    }
+    // Without it, one file, or three or more, is a usage error. The first name is always the input
+    // and the second the output.
     if (files.size() != 2) {
         problem = "expected an input and an output file";
         return std::nullopt;
     }
-    options.input = files[0];
-    options.output = files[1];
+    options.files.push_back({files[0], files[1]});
     return options;
 }
 
@@ -82,9 +117,13 @@
 
 void printConvertHelp(std::ostream& out)
 {
-    out << "Usage: dravik convert IN.dkd OUT.dkd [--units en|si] [--older-layout]\n\n"
+    out << "Usage: dravik convert IN.dkd OUT.dkd [--units en|si] [--older-layout]\n"
+           "       dravik convert IN.dkd... --into FOLDER [--units en|si] [--older-layout]\n\n"
            "Reads the data file IN.dkd as the desktop program opens it and writes it\n"
            "to OUT.dkd in the current layout.\n\n"
+           "  --into FOLDER    every file named is read and written to the existing\n"
+           "                   folder FOLDER under its own name; the other options apply\n"
+           "                   to all of them, and one that fails does not stop the rest\n"
            "  --units en|si    switch the project to English or SI units; every\n"
            "                   dimensional value is converted\n"
            "  --older-layout   IN.dkd was written by the earlier release (4 or 5\n"
@@ -93,8 +132,8 @@
            "item of the bad value, and OUT.dkd is not written.\n";
 }
 
-// Parses the arguments, loads the input, optionally switches units, then writes to the output
-// path. The program path argument is not used. Each failure maps to its own exit code.
+// Parses the arguments and converts the files in the order given. The program path argument is
+// not used. A file that fails does not stop the next; the highest exit code is returned.
 int convertCommand(const std::string&, const std::vector<std::string>& args)
 {
     std::string problem;
@@ -105,25 +144,42 @@
         return kExitUsage;
     }
 
+    int exitCode = 0;
+    for (const ConvertFile& file : options->files) {
+        const int code = convertFile(file, *options);
+        // The message of a failed write may not name the file, which matters among several.
+        if (code != 0 && options->files.size() > 1)
+            std::cerr << "dravik convert: " << file.input << " was not converted\n";
+        exitCode = std::max(exitCode, code);
+    }
+    return exitCode;
+}
+
+namespace {
+
+// Loads the input, optionally switches units, then writes to the output path. Each failure maps
+// to its own exit code. The tables live for one file, since only one set may exist at a time.
+int convertFile(const ConvertFile& file, const ConvertOptions& options)
+{
     TSoilTables tables;
-    TProjectLoad load = TProgramData::CreateFromFile(tables, options->input, !options->olderLayout);
+    TProjectLoad load = TProgramData::CreateFromFile(tables, file.input, !options.olderLayout);
     // A non-empty ErrorMessage means the load failed. `load.Project` is dereferenced only after
     // this check.
     if (!load.ErrorMessage.empty()) {
-        std::cerr << "dravik convert: " << options->input << ":\n" << forTerminal(load.ErrorMessage) << '\n';
+        std::cerr << "dravik convert: " << file.input << ":\n" << forTerminal(load.ErrorMessage) << '\n';
         std::error_code ec;
         // Tells a missing input (kExitNoInput) apart from one that exists but could not be read
         // completely (kExitDataError). `ec` keeps exists from throwing; an error while checking
         // counts as missing.
-        return std::filesystem::exists(options->input, ec) ? kExitDataError : kExitNoInput;
+        return std::filesystem::exists(file.input, ec) ? kExitDataError : kExitNoInput;
     }
 
     TProgramData& project = *load.Project;
-    if (options->units)
-        project.SetUnits(*options->units);
+    if (options.units)
+        project.SetUnits(*options.units);
     // Write takes its target from FileName, so the output path must be set before the call; the
-    // input file is never written.
-    project.FileName = options->output;
+    // input file is replaced only when both paths name the same file.
+    project.FileName = file.output;
     try {
         project.Write();
     } catch (const EInOutError& e) {
@@ -133,4 +189,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace dravik::cli
